When FX last-used values are loaded into an object that already remembers donor accounts, a client's account from the file's donor account section is ignored and the old one stays. Such a load should take the file's accounts, so the dialog does not offer an outdated one. The file's last donor still takes precedence. Without a usable one, the current last donor keeps its account. Clients the file omits keep theirs.

LoadFxLastValues treats its sources unevenly when the FX_LAST_VALUES object is not fresh. The currency is simply overwritten, and a usable "LastDonorAccount" goes through SetDonorAccount, which erases the client's former pair before it inserts the new one. The entries of kDonorAccountSection go straight into donorAccounts with insert. CODE_PAIR is ordered by its client code, so insert does nothing when the client is already there. That is intended for the client of "LastDonorAccount", but it equally protects any pair left in memory from before the load. The settings object can load its file again before a save, so this is not only a theoretical case, and the FX rollover dialog takes its account from GetDonorAccount.

Suppose memory holds D1 with OLD, the file has "LastDonorAccount" set to "D2,A2", and the section holds D1 with NEW. Today D2 becomes the last donor with A2, but the insert for D1 is refused, so GetDonorAccount("D1") still returns "OLD". A later save would then probably write OLD over the file's NEW. With the change, D1's pair is replaced and the same call returns "NEW", while D2 is still the last donor with A2.

The cure is to let each section entry replace the client's pair, and to apply the last donor after the section instead of before it. I move the erase and insert out of SetDonorAccount into a small helper that both places use. Calling SetDonorAccount in the loop would be wrong, because it would make each client in turn the last donor. Clearing donorAccounts before the loop would be shorter, but it would also drop clients that the file does not list, such as one used for the first time since the last save. Those accounts survive a load today and should continue to do so.

The order needs care. If the section holds D1 with ACC_SECTION and "LastDonorAccount" is "D1,ACC_LAST", the result must remain ACC_LAST, and setting the last donor after the loop ensures that. When the text has no comma or an empty part, the last donor stays as it was. I therefore start from the client and account already in lastDonor and set them again after the loop; otherwise the section could give that client an account that disagrees with lastDonor. With no last donor at all, the client is empty and nothing is set. The text is still read before the section, so the order of the reads does not change.

A test should load into a prefilled object and check four things: a section account replaces the remembered one, "LastDonorAccount" wins over the section for the same client, an unusable "LastDonorAccount" leaves lastDonor and its account alone, and an unlisted client keeps its account. One detail still has to be checked: if CODE_PAIR shortens overlong codes, two section keys could become the same client, and then the later entry would win instead of the first.

@@ -52,6 +52,13 @@
     return MakeIndexedKey(MakeIndexedKey("LastPriceValue", step).c_str(), index);
 }
 
+// Makes the pair the one remembered for its client. A set's insert leaves an equal element as it is,
+// so the client's former pair must be erased first or the new account would be lost.
+void KeepDonorAccount(std::set<CODE_PAIR>& accounts, const CODE_PAIR& pair) {
+    accounts.erase(pair);
+    accounts.insert(pair);
+}
+
 void RefillCodeSet(std::set<std::string>& set, const char* text) {
     set.clear();
     SplitStringToSet(&set, text ? text : "", static_cast<int>(kMaxCurrencyLength), ',', true);
@@ -84,10 +91,7 @@
 void FX_LAST_VALUES::SetDonorAccount(const char* clientCode, const char* account) {
     lastDonor.SetFirst(clientCode);
     lastDonor.SetSecond(account);
-    // A set's insert leaves an equal element as it is, so the client's former pair must be erased
-    // first or the new account would be lost.
-    donorAccounts.erase(lastDonor);
-    donorAccounts.insert(lastDonor);
+    KeepDonorAccount(donorAccounts, lastDonor);
 }
 
 void LoadFxLastValues(FX_LAST_VALUES& values, const char* file) {
@@ -96,23 +100,30 @@
     const std::string donor = ReadIniText(kFxSection, "LastDonorAccount", "", file);
     // The text is split at its first comma, so "C1,A1" makes C1 the client and A1 the account.
     // Without a comma, or with either part empty, the last donor stays as it was.
+    std::string lastClient(values.lastDonor.first);
+    std::string lastAccount(values.lastDonor.second);
     const size_t comma = donor.find(',');
     if (comma != std::string::npos) {
         const std::string client = DonorPart(donor.substr(0, comma));
         const std::string account = DonorPart(donor.substr(comma + 1));
-        if (!client.empty() && !account.empty()) values.SetDonorAccount(client.c_str(), account.c_str());
+        if (!client.empty() && !account.empty()) {
+            lastClient = client;
+            lastAccount = account;
+        }
     }
 
     std::map<std::string, std::string> accounts;
     ReadCodeKeyedSection(accounts, file, kDonorAccountSection);
     for (const auto& entry : accounts) {
-        // Inserted directly rather than through SetDonorAccount, which would make each client in
-        // turn the last donor and overwrite the account set above.
+        // The file's account replaces one remembered before the load. Not through SetDonorAccount,
+        // which would make each client in turn the last donor.
         CODE_PAIR pair;
         pair.SetFirst(entry.first.c_str());
         pair.SetSecond(entry.second.c_str());
-        values.donorAccounts.insert(pair);  // the account of "LastDonorAccount" stays
-    }
+        KeepDonorAccount(values.donorAccounts, pair);
+    }
+    // Set after the section, so that the last donor's own account wins over the section's.
+    if (!lastClient.empty()) values.SetDonorAccount(lastClient.c_str(), lastAccount.c_str());
 
     for (int step = 0; step < 2; ++step) {
         FX_LAST_STEP& s = values.steps[step];
